The fluid rule tests leave parts of conversion unchecked. The case about a conversion to no material queues it only once the conversion table is full and never touches liquid that it names, so it would pass even if such a rule were accepted. The tests always use the standard conversion, although a caller of `apply` may supply its own. What `reset()` keeps and drops is unchecked too. Please cover these three behaviours, and that the conversion table has room again in the next step, so that a regression in them shows up. Existing checks must stay.

The weakest spot is `AFifthConversionAndOneToNoMaterialAreIgnored`. Its name promises two things, but it checks only one of them. Four conversions fill the table, the one for magma finds no room, and then a conversion for lava to `TFP_TYPE_COUNT` is queued. The only particle touched is magma, and the only check is that its type is still `TFP_MAGMA`.

That check says nothing about the lava rule. Suppose `convertFluid` accepted any material at all. The lava rule would still be turned away because the table is full, and even if it got in, no lava particle would meet it. The test would pass in both cases, so the second half of its name is unproven.

To prove it, the conversion to no material has to arrive while the table has room, and a lava particle has to be touched afterwards. `endStep()` drops every rule, so I can go on in the same test with `endStep()` and `beginStep()`, queue the lava rule first, and touch lava. Its type has to remain `TFP_LAVA`. If the rule were accepted, the lava would instead be handed to the standard conversion with `TFP_TYPE_COUNT` as its material.

The same continuation can show that the ignored rule takes no slot. After the lava is touched I queue conversions for materials 4, 5 and 6 and then one for magma to `TFP_WATER`. If the lava rule took a slot, the magma rule would be the fifth and the magma would keep `TFP_MAGMA`. Since the rule is ignored, the magma rule is the fourth and the type becomes `TFP_WATER`. This also pins down that the table is empty again after a step, because the magma refused earlier is now converted. I touch the lava before queueing 4, 5 and 6, so its check does not depend on which number lava has.

The second gap is the converter. `TrivialFluidRules::apply` takes a `Converter` as its last parameter, with `Convert` as the default, but `touch` calls `apply` with three arguments. Every contact in the tests therefore goes through the standard conversion. I give `touch` an optional converter with the same default, so the present calls keep their meaning. Calling `rules.apply` directly in one test would also work, but then that test would repeat the particle, index and handle that `touch` exists to supply.

A `Converter` is a plain function pointer, so a test converter cannot capture anything. Recording into a static vector would work, but it would be shared state that has to be emptied for every test. Writing the rule's material into the particle's `group` is simpler: the note travels with the particle and nothing has to be cleaned up. The function changes no other field, so any sign of the standard conversion stands out.

With that converter, magma matches two conversions: the first to ice and fixed, the second to water. Under the present `touch` the particle would come out as `TFP_ICE` with `FLAG_FIXED` set. With the noting converter, `group` has to be `TFP_ICE`, the type has to stay `TFP_MAGMA`, and `FLAG_FIXED` has to stay clear. That shows that the first matching rule is handed over and that the standard conversion does not run as well. The push still has to follow, so `target.pushed` holds the magma's index.

The order relative to the kill matters here too. Lava is named by both the kill and the first conversion, and I set its `group` to -1 before the contact, so I do not rely on the constructor's value. The kill ends the chain, so the converter must not run and `group` has to remain -1.

The third gap is `reset()`. It is meant for a body re-used with a new particle, and it has an unusual contract: it drops the statistics, the move velocities, the kill counter and the rules, but keeps the queued conversions. That exception is easy to lose in a tidy-up, since clearing everything looks more natural. I set one rule of each kind and touch magma, so that the kill counter reads 1 before the reset. Afterwards the counter, the particle count and the stored lava velocity all have to be 0. A new magma particle must not be marked for removal and water must not be pushed, yet water still has to turn into `TFP_ICE`.

I make no claim about the velocity of the converted water, because what an unfixed conversion does to velocity probably needs a check of its own. The stored move velocity is read through `stat` instead. The opening comment describes what the tests cover, so it should mention the converter and the reset. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The fluid rules a body applies to free liquid touching it: statistics, kill, convert, move and
-// push in that order, their per-step lifetime, and the queries scripts read after a step.
+// push in that order, their per-step lifetime, a caller's own converter, what a reset keeps, and
+// the queries scripts read after a step.
 
 #include "liquid/TrivialFluidRules.h"
 #include "LiquidManagerFixture.h"
@@ -35,6 +36,12 @@
 
     std::vector<int32_t> pushed;
 };
+
+// A converter that only notes the material of the rule it is handed, as the particle's group.
+void NoteMaterial( TrivialFluidParticle& particle, const TrivialFluidRules::ConvertRule& rule )
+{
+    particle.group = rule.material;
+}
 
 // A rule set applied by hand to particles of a real manager. The member order matters: weak is
 // built from liquid.
@@ -54,7 +61,11 @@
         return i;
     }
     // Stands for one contact with the body: each call applies the whole rule set once.
-    void touch( int i ) { rules.apply( liquid.at( i ), i, weak ); }
+    // A matching conversion is done by convert.
+    void touch( int i, TrivialFluidRules::Converter convert = TrivialFluidRules::Convert )
+    {
+        rules.apply( liquid.at( i ), i, weak, convert );
+    }
 
     LiquidManagerFixture liquid;
     common::WeakHandle<TrivialFluidManager> weak{ liquid.manager.get() };
@@ -204,6 +215,49 @@
     EXPECT_EQ( target.pushed.size(), 1u );
 }
 
+TEST_F( FluidRules, AGivenConverterTakesThePlaceOfTheStandardOne )
+{
+    rules.killFluid( Mask( TFP_LAVA ), { 0.0f, 0.0f, 0.0f, 0.0f } );
+    rules.convertFluid( Mask( TFP_MAGMA ) | Mask( TFP_LAVA ), TFP_ICE, true );
+    rules.convertFluid( Mask( TFP_MAGMA ), TFP_WATER, false );
+    rules.pushFluidToBody( Mask( TFP_MAGMA ), &target );
+
+    const int magma = add( TFP_MAGMA );
+    touch( magma, NoteMaterial );
+    EXPECT_EQ( liquid.at( magma ).group, TFP_ICE ); // handed the first matching rule
+    // The standard conversion does not run as well.
+    EXPECT_EQ( liquid.at( magma ).type, TFP_MAGMA );
+    EXPECT_FALSE( liquid.at( magma ).flags & TrivialFluidParticle::FLAG_FIXED );
+    EXPECT_EQ( target.pushed, ( std::vector<int32_t>{ magma } ) ); // the push still follows
+
+    const int lava = add( TFP_LAVA );
+    liquid.at( lava ).group = -1;
+    touch( lava, NoteMaterial );
+    EXPECT_EQ( liquid.at( lava ).group, -1 ); // killed before any conversion
+}
+
+TEST_F( FluidRules, ResetKeepsOnlyTheQueuedConversions )
+{
+    rules.killFluid( Mask( TFP_MAGMA ), { 0.0f, 0.0f, 0.0f, 0.0f } );
+    rules.convertFluid( Mask( TFP_WATER ), TFP_ICE, false );
+    rules.moveFluid( Mask( TFP_LAVA ), { 3.0f, 0.0f } );
+    rules.pushFluidToBody( Mask( TFP_WATER ), &target );
+    touch( add( TFP_MAGMA ) );
+    EXPECT_EQ( rules.killFluidCounter(), 1 );
+
+    rules.reset();
+    EXPECT_EQ( rules.killFluidCounter(), 0 );
+    EXPECT_EQ( rules.getNumFluidParticles( ~0u ), 0 );
+    EXPECT_EQ( rules.stat( TFP_LAVA ).moveVelocity.x, 0.0f ); // unlike beginStep()
+    const int magma = add( TFP_MAGMA );
+    const int water = add( TFP_WATER );
+    touch( magma );
+    touch( water );
+    EXPECT_FALSE( liquid.at( magma ).flags & TrivialFluidParticle::FLAG_REMOVE );
+    EXPECT_EQ( liquid.at( water ).type, TFP_ICE );
+    EXPECT_TRUE( target.pushed.empty() );
+}
+
 TEST_F( FluidRules, AFifthConversionAndOneToNoMaterialAreIgnored )
 {
     // Four conversions fill the table, so the one for magma after them finds no room and the magma
@@ -215,6 +269,20 @@
     const int magma = add( TFP_MAGMA );
     touch( magma );
     EXPECT_EQ( liquid.at( magma ).type, TFP_MAGMA );
+
+    // The next step starts with an empty table, so only its material can turn the lava's rule away.
+    rules.endStep();
+    rules.beginStep();
+    rules.convertFluid( Mask( TFP_LAVA ), TrivialFluidParticleType( TFP_TYPE_COUNT ), false );
+    const int lava = add( TFP_LAVA );
+    touch( lava );
+    EXPECT_EQ( liquid.at( lava ).type, TFP_LAVA );
+    // The ignored rule took no slot: the magma's is the fourth and fits.
+    for ( int material : { 4, 5, 6 } )
+        rules.convertFluid( Mask( material ), TFP_WATER, false );
+    rules.convertFluid( Mask( TFP_MAGMA ), TFP_WATER, false );
+    touch( magma );
+    EXPECT_EQ( liquid.at( magma ).type, TFP_WATER );
 }
 
 } // namespace
